Messages can be addressed to a peer written with a display name, such as "Alice" <sip:6001@pbx>, but the name ends up in the thread key. The conversation is then separate from the one kept for 6001, and the transport is handed the name along with the address.

Please accept a display name, quoted or plain, before a bracketed address. The peer should map to the same thread as the bare address, when sending and when marking read, and the transport should get just the address. A name with empty brackets should be refused as an empty peer. Peers without a name, and thread keys already stored, must keep working as today.

CanonicalPeer trims and lower-cases the text, drops a '<' if it is the first character, drops a sip: or sips: scheme at the front, and cuts at the first '@', ';' or '>'. Those steps assume that the address starts at the first character. A display name breaks that assumption, because both the bracket and the scheme then stand in the middle of the text and neither check matches.

Take "Alice" <sip:6001@PBX>, quotes included. Today the lower-case text starts with a double quote, so the bracket stays, the scheme test fails, and the cut at '@' leaves "alice" <sip:6001 as the key. The bare sip:6001@PBX gives 6001. These are two keys for one person, so a message sent to the first form is probably filed away from the replies, which come in under the sender's URI.

Punctuation inside a quoted name makes it worse. "Support; night" <sip:6002@pbx> is cut at the semicolon in the name, and the key is just "support with its opening quote. The number 6002 is lost entirely, so two different peers whose names begin alike could share that key.

SendMessage::Execute has the second half of the problem. It only trims the peer and passes the result on as target, and the comment there says the transport needs the whole address. With a display name, target holds more than an address. Whether a given transport copes with that still has to be checked, but it should not have to. So fixing the key alone is not enough: the name must also be taken off before target is used.

I therefore want one helper, AddressOf, that CanonicalPeer, SendMessage::Execute and MarkRead::Execute share. It returns the trimmed address between the brackets when a display name comes first, and otherwise the trimmed peer. Putting the logic only in CanonicalPeer would leave the transport with the name. Putting it only in the two use cases would leave any direct lookup by a named peer with the wrong key.

Searching for the first '<' anywhere would be shorter, but it goes wrong in two ways. A quoted name may itself contain '<', so BracketAfterName first skips the quoted part, with a backslash protecting the next character, and then allows only spaces or tabs before the bracket. For a plain name, the '<' must come before any '@', ':', ';' or '>', because one of those characters means that the text is already an address and a later '<' belongs to its parameters. So 6001@pbx;note=<x> still gives 6001.

That rule has a price I accept: an unquoted name containing one of those characters is not recognised as a name. Text such as bob@corp <sip:6001@pbx> keeps its present key, bob. Guessing which of the two addresses is meant would change the result for input that already begins like a valid address, and quoting the name resolves the ambiguity.

The closing bracket matters for a less obvious reason. Other parts of the program list the thread keys and pass each key's Peer back in to read its messages, so a key that CanonicalPeer produced earlier must come out unchanged when it goes in again. A key such as "alice" <sip:6001 may already be stored. Since the old cut removes everything from the first '>' on, no such key contains a '>'. AddressOf treats text without a closing '>' as having no recognised name, so this key stays as it is and its thread stays reachable.

I do not try to merge such an old thread into the one for 6001. That would mean moving saved messages from one peer to another, and how the repository would treat the same message identifiers under a second peer has to be checked first. Leaving old threads alone is safe, and new messages to a named peer go to the right thread from now on.

With the new lines, "Alice" <sip:6001@PBX> has a quoted name 7 characters long, the '<' at index 8 and the '>' at index 21. AddressOf returns sip:6001@PBX with its case intact, which is what the transport receives. CanonicalPeer lower-cases that, drops the four characters of the scheme and cuts at '@', giving 6001. For the support example the semicolon lies inside the quoted part, so the key becomes 6002. Parameters after the closing bracket, such as a tag, are left out of the address, while those inside the brackets stay.

Empty brackets after a name, as in Bob <>, yield an empty address. In SendMessage::Execute and MarkRead::Execute the existing target.empty() check then returns ErrInvalidInput with "empty peer", where today the non-empty text passes that check. A peer that is bracketed but has no name, like <sip:6001@pbx>, does not count as named: BracketAfterName wants at least one character before the '<'. Its brackets still reach the transport as they do now, and CanonicalPeer still strips the leading one itself. AddressOf returns a std::string rather than a view, so the result does not depend on the lifetime of the trimmed local text.

Tests should pin the keys for a quoted name, a plain name, a name with an escaped quote, and names containing ';' or '<'. They should also check that "alice" <sip:6001, without its closing bracket, maps to itself, and that 6001@pbx;note=<x> still gives 6001. For sending, a fake transport should receive sip:6001@PBX for the named form, and the message should land in the same thread as one sent to 6001. Marking read through the named form should clear the unread count of that thread, and Bob <> should be refused by both operations.

@@ -5,9 +5,13 @@
  * messages, and Save writes the copy once mu_ is released. A send makes two such passes, one to
  * queue the message and one to record the outcome, with no store lock held while the transport
  * works.
+ *
+ * A peer may be written with a display name, as in "Alice" <sip:6001@pbx>. The name is no part of
+ * the thread key, and a send hands the transport the address alone.
  */
 #include "application/vorsa/chat/chat.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/text.hpp"
@@ -15,6 +19,48 @@
 namespace tovu::chat {
 
 namespace {
+
+// The length of the quoted name that s starts with, both quotes included, or npos when the closing
+// quote is missing. A backslash protects the next character, so \" does not end the name.
+std::size_t QuotedNameLength(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the '<' after a leading display name stands, or npos when s does not start with a name.
+std::size_t BracketAfterName(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  if (s.starts_with('"')) {
+    const std::size_t length = QuotedNameLength(s);
+    if (length == npos) return npos;
+    // Only blanks may separate the quoted name from the bracket.
+    const std::size_t next = s.find_first_not_of(" \t", length);
+    return next != npos && s[next] == '<' ? next : npos;
+  }
+  // One of "@:;>" before the bracket means that s is an address already, and a later '<' belongs
+  // to its parameters. A bracket at position 0 has no name before it.
+  const std::size_t first = s.find_first_of("<@:;>");
+  return first != npos && first > 0 && s[first] == '<' ? first : npos;
+}
+
+// The address of a peer written as "name <address>", without the brackets and whatever follows
+// them; any other peer is only trimmed. The closing bracket is required: thread keys stored from
+// such a peer before names were understood look like "alice <sip:6001", and they must stay the keys
+// they are.
+std::string AddressOf(std::string_view peer) {
+  const std::string s{base::TrimSpace(peer)};
+  const std::size_t open = BracketAfterName(s);
+  if (open == std::string::npos) return s;
+  const std::size_t close = s.find('>', open);
+  if (close == std::string::npos) return s;
+  return std::string{base::TrimSpace(std::string_view(s).substr(open + 1, close - open - 1))};
+}
 
 // Drains even without a bus, so old events do not pile up in the conversation. Callers run it
 // inside a With change, so mu_ is held during Publish and a handler run directly from there must
@@ -28,7 +74,8 @@
 }  // namespace
 
 std::string CanonicalPeer(std::string_view peer) {
-  std::string s{base::TrimSpace(base::ToLowerAscii(peer))};
+  // A display name goes first, since it may itself hold the characters that the steps below act on.
+  std::string s{base::ToLowerAscii(AddressOf(peer))};
   // A bracketed address is the same peer as a bare one, so the bracket goes
   // before the scheme is looked at.
   if (!s.empty() && s.front() == '<') s.erase(0, 1);
@@ -125,9 +172,10 @@
 
 base::Result<std::string> SendMessage::Execute(const base::Context& ctx, std::string_view accountID,
                                                std::string_view peer, std::string_view body) const {
-  // Only trimmed, because the transport needs the whole address; With derives the thread key
-  // itself.
-  const std::string target{base::TrimSpace(peer)};
+  // Only trimmed and freed of a display name, because the transport needs the whole address; With
+  // derives the thread key itself. A name with empty brackets leaves nothing to send to and is
+  // refused like a blank peer.
+  const std::string target = AddressOf(peer);
   if (target.empty()) return base::Fail(base::Errorf("{}: empty peer", ErrInvalidInput));
   const std::string id = deps_.IDs->NewID();
   std::string account{base::TrimSpace(accountID)};
@@ -175,7 +223,8 @@
 }
 
 base::Status MarkRead::Execute(const base::Context&, std::string_view accountID, std::string_view peer) const {
-  const std::string target{base::TrimSpace(peer)};
+  // The same reading of the peer as in a send, so both refuse the same empty ones.
+  const std::string target = AddressOf(peer);
   if (target.empty()) return base::Fail(base::Errorf("{}: empty peer", ErrInvalidInput));
   return deps_.Chats->With(accountID, target, [&](messaging::Conversation& c) -> base::Status {
     // With nothing unread the conversation stays unchanged, yet With still creates a missing
